The sprite hull tests can pass on a wrong clipping result. The point-in-polygon check says yes to every point when the polygon has collapsed to a single spot. A `clipToHull` that returned such a polygon would therefore pass the coverage check, and its zero area also meets the upper bound on area. The margin test compares only two areas, so it would miss a polygon grown in the wrong place. Please make a collapsed polygon count as holding no point, and have both tests check that the clipped polygon stays within the quad and keeps the picture, including its margin.

The weak spot is `inside`. It starts with `sign` at 0, skips any edge whose cross product is below 1e-5 in size, and returns false only when two remaining edges disagree. If every edge is skipped, nothing can disagree and the function returns true. That is exactly what happens when all the corners coincide: each edge has zero length, so each cross product is 0 for any point.

The clipping test leans on that answer. Suppose `clipToHull` returned four corners all at (0.5, 0.5). `ASSERT_GE(n, 3)` passes because n is 4. `EXPECT_LE` passes because the area is 0 and the limit is only an upper bound. Then the loop over showing texels asks `inside(pts, n, q)`, gets true each time, and the case passes although the picture is gone. The coverage check is the one meant to catch over-clipping, so it must not be satisfied by the most extreme form of it.

The cause is that the expected side of each edge is guessed from the queried point instead of being taken from the polygon. The winding is a property of the polygon, and the shoelace sum that `area` already computes gives it directly before `fabs` discards the sign. I therefore let that sum be available with its sign as `signedArea`, and keep `area` as its absolute value, so the existing area comparisons read the same numbers.

With the winding known, `inside` returns false when the absolute area is below 1e-6, and otherwise rejects a point as soon as one edge puts it on the wrong side by more than 1e-5. For the four coincident corners the signed area is 0, so the result is false for any point and the coverage assertion fails as it should. For a square from (0.25, 0.25) to (0.75, 0.75), the point (0.8, 0.5) gives a cross product of -0.025 on the right edge when the corners run anticlockwise, and it is rejected both before and after. The 1e-6 limit is well below the area of one texel even in a 128 by 96 texture, which is about 8e-5, so it does not reject a legitimately small polygon.

I considered turning the 1e-5 slack into a true distance by dividing by the edge length, but that would make things worse. Clipping can leave a very short edge where two limits nearly meet, and rounding makes the direction of such an edge meaningless. Dividing by its length would magnify that noise into false failures. The undivided cross product stays small for such an edge, so I keep the slack as it is. A separate assertion that the area is positive would catch the single collapsed case in one test, but it would leave `inside` giving a wrong answer to its next user.

The margin test has a related gap. It requires the grown polygon to have more than four times the area of the tight one, and says nothing about where either lies. A collapsed `tight` makes the right-hand side 0, so any grown polygon with area passes. A grown polygon shifted away from the picture would also pass if it were large enough.

The coverage loop is what that test needs, so I move it into a helper, `checkClip`, that both tests call. It takes the texture, the margin, the quad, and the clipped points. Besides each corner of a showing texel, it tries that corner moved by `margin` along x and along y, and skips positions that the quad does not cover. With a margin of 0 the moved points coincide with the corner itself, so the first test still asks its old question.

I move the corners along the axes only, not diagonally. The header describes the hull as limits on x, y, x + y and x - y, grown by a number of texels. A step of 4 texels along one axis changes each of these by at most 4, so it stays within limits grown by 4. A step of 4 along both axes changes x + y by 8, and the header does not promise that such a point is kept.

The helper also checks that each returned corner lies in the quad. A clip can only cut away, yet the area limit alone accepts a polygon that spills over one side while losing area elsewhere. The existing slack absorbs rounding on the quad's border. One small difference follows from using a helper: a fatal `ASSERT_TRUE` leaves `checkClip` and not the whole test, so the remaining cases still run. I include the margin in the failure message so that the two calls in the margin test can be told apart.

Finally, `inside` deserves a small test of its own, since the others depend on it. It should pin down a point in the middle, a point on a corner and a point outside for both windings, and then confirm that four coincident corners hold neither their own position nor a distant point. The distant point, (0.9, 0.1), is accepted by the present logic and refused by the new one.

@@ -12,22 +12,24 @@
 
 using eng::Vec2;
 
-float area(const Vec2* p, int n) {
+// Positive when the corners run anticlockwise, negative when clockwise.
+float signedArea(const Vec2* p, int n) {
   float a = 0;
   for (int i = 0; i < n; ++i) a += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
-  return std::fabs(a) / 2;
+  return a / 2;
 }
 
-// Whether the point lies in the convex polygon (either winding), with a little slack.
+float area(const Vec2* p, int n) { return std::fabs(signedArea(p, n)); }
+
+// Whether the point lies in the convex polygon (either winding), with a little slack. A polygon
+// that has collapsed to no area holds no point.
 bool inside(const Vec2* p, int n, Vec2 q) {
-  int sign = 0;
+  const float winding = signedArea(p, n);
+  if (std::fabs(winding) < 1e-6f) return false;
   for (int i = 0; i < n; ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % n];
     const float c = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-    if (std::fabs(c) < 1e-5f) continue;
-    const int s = c > 0 ? 1 : -1;
-    if (sign && s != sign) return false;
-    sign = s;
+    if ((winding > 0 ? c : -c) < -1e-5f) return false;
   }
   return true;
 }
@@ -41,6 +43,26 @@
     for (int x = 0; x < w; ++x)
       if (shows(x, y)) t.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
   return t;
+}
+
+// Checks that `pts` is a cut of `quad` that keeps the picture: none of its corners lies outside
+// the quad, and every corner of every showing texel, also when moved `margin` texels along x or
+// y, that the quad covered is still covered.
+void checkClip(const eng::Texture& tex, float margin, const Vec2* quad, const Vec2* pts, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(inside(quad, 4, pts[i])) << "corner " << i;
+  const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+  for (int y = 0; y < tex.height; ++y)
+    for (int x = 0; x < tex.width; ++x) {
+      if (tex.pixels[(static_cast<size_t>(y) * tex.width + x) * 4 + 3] == 0) continue;
+      for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}})
+        for (Vec2 step : {Vec2{0, 0}, Vec2{margin, 0}, Vec2{-margin, 0}, Vec2{0, margin}, Vec2{0, -margin}}) {
+          const Vec2 q{(static_cast<float>(x) + corner.x + step.x) / w,
+                       (static_cast<float>(y) + corner.y + step.y) / h};
+          if (inside(quad, 4, q)) {
+            ASSERT_TRUE(inside(pts, n, q)) << x << "," << y << " margin " << margin;
+          }
+        }
+    }
 }
 
 TEST(SpriteHull, EveryShowingTexelStaysInsideAndEmptyCornersAreLeftOut) {
@@ -69,18 +91,7 @@
     const int n = render::clipToHull(hull, c.tex.width, c.tex.height, 0, pts, 4);
     ASSERT_GE(n, 3);
     EXPECT_LE(area(pts, n), area(c.quad, 4) * c.maxShare + 1e-5f);
-    // Every corner of every showing texel that the unclipped quad covered is still covered.
-    const float w = static_cast<float>(c.tex.width), h = static_cast<float>(c.tex.height);
-    for (int y = 0; y < c.tex.height; ++y)
-      for (int x = 0; x < c.tex.width; ++x) {
-        if (c.tex.pixels[(static_cast<size_t>(y) * c.tex.width + x) * 4 + 3] == 0) continue;
-        for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-          const Vec2 q{(static_cast<float>(x) + corner.x) / w, (static_cast<float>(y) + corner.y) / h};
-          if (inside(c.quad, 4, q)) {
-            ASSERT_TRUE(inside(pts, n, q)) << x << "," << y;
-          }
-        }
-      }
+    checkClip(c.tex, 0, c.quad, pts, n);
   }
 }
 
@@ -93,6 +104,9 @@
   ASSERT_GE(nt, 3);
   ASSERT_GE(ng, 3);
   EXPECT_GT(area(grown, ng), area(tight, nt) * 4);
+  const Vec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  checkClip(dot, 0, quad, tight, nt);
+  checkClip(dot, 4, quad, grown, ng);
   // A margin wider than the texture keeps the whole quad.
   Vec2 all[24] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const int na = render::clipToHull(hull, 32, 32, 40, all, 4);
@@ -104,4 +118,18 @@
   EXPECT_LT(render::clipToHull(render::hullOf(clear), 8, 8, 2, none, 4), 3);
 }
 
+// The checks above rest on inside(), so it must not accept points for want of a real polygon.
+TEST(SpriteHull, TheInsideCheckTakesEitherWindingAndACollapsedPolygonHoldsNothing) {
+  const Vec2 anticlockwise[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  const Vec2 clockwise[4] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+  for (const Vec2* square : {anticlockwise, clockwise}) {
+    EXPECT_TRUE(inside(square, 4, Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(inside(square, 4, Vec2{0.25f, 0.25f}));
+    EXPECT_FALSE(inside(square, 4, Vec2{0.8f, 0.5f}));
+  }
+  const Vec2 spot[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  EXPECT_FALSE(inside(spot, 4, spot[0]));
+  EXPECT_FALSE(inside(spot, 4, Vec2{0.9f, 0.1f}));
+}
+
 }  // namespace
